The tests for overlapping writes of one storage key leave part of the storage's promise unchecked. The store that waits for the disk and the change that overtakes it always come from the same storage instance, only one flush is held back at a time, and no super property is unregistered during a wait. Please cover later changes made through a second instance over the folder, a removal followed by a new store, several stores waiting together, and unregistering a property whose registration is still waiting. Also check that a later change is already in its file before the earlier store resumes.

The loop over `laterChanges` stores "before", holds back the flush of a store of "earlier", applies a later change, releases the flush and reads the key again. That is the right shape for the race. However, `later.change(storage)` uses the same object that the `earlier` thread uses, so the order of writes is only pinned down within one instance.

That matters because the storage promises more than this. Every instance over a folder in the process is meant to get a value as soon as its write is decided, and an earlier write must not land over a later one, whichever instance made it. Two clients of one project are in exactly this position. If the order were kept per object instead of per folder, the present loop would still pass, because it never has two instances writing at the same time.

I therefore create a second `RoreDedStorage`, named `other`, from the same `config` at the top of each pass. It exists before the flush is held back, so its construction plays no part in the race. While the store waits, `other` must also read "earlier". `LaterChange` gains `throughAnother`, which defaults to false, so the two existing rows keep their meaning. Passing both instances to every lambda would also work, but most rows would then have a parameter they ignore.

The new rows repeat the later store and the later removal through `other`, and add a removal followed by a store through the same instance. That last row is different from the first two, because two later changes overtake the waiting store, and the first of them takes the file away. For that row the file must exist at the end and the key must read "later". An implementation that remembered only that the key had been removed would fail there.

The moment between the later change and `disarm()` is also unchecked today. The loop looks at the file while the earlier store waits, and then again only after `earlier.join()`. A later change that returned without reaching its file, and arrived there only once the earlier flush was released, would go unnoticed. I check the file's existence straight after the change, keep its bytes in `landed`, and compare them again after the join. Since `setJson` is documented to replace the file once the bytes are on the disk, this should hold as soon as the call returns.

Take the row for a later store through another instance. With the present table there is no such input: "later" is always written by `storage`. With the new lines the file holds the document for "before" while `storage` and `other` both read "earlier". Then `other` stores "later", the file exists with those bytes in `landed`, and the released store of "earlier" must leave them alone. For the removal through `other`, the file is gone before the release, `landed` is the empty string because `readFile` returns that for a file it cannot open, and both must still be so after the join.

The loop calls `slowNext(1, 30s)`, so there is never more than one store waiting. The new case holds back three, "first", "second" and "third", and lets them all go together. Their flushes may then finish in any order, and only the order in which the stores were decided may determine the result. All three run on their own threads. If the last one ran on the test's thread, it could take a held flush itself and block the test before `disarm()` is reached.

The three stores need a known order, and `waitForASlowFlush` does not give me one: it says that a slowed flush began, not whose it was. So I start each store only after the previous value can be read from the storage, which is precisely when that store has been decided. This takes a small polling helper, `comesToHold`, with a limit of ten seconds. Before the release no file may exist, since every store is held at its flush. Afterwards both the same instance and a fresh one must read "third".

The super properties have a related gap. The existing case ends by checking that the stored dictionary contains each thread's property, so it only covers additions. An unregistration reads, changes and writes the same key, and it can go wrong in two ways. It could start from the file the registration has not replaced yet and lose "kept", or the released registration could land afterwards and bring "dropped" back. The new case registers both while the flush is held, unregisters "dropped", and expects only "kept" of the two in the end.

In that case I also wait until a separate `RoreDedStorage` sees "dropped" before unregistering it. A client may flush other files besides its properties, so a slow flush alone is not proof that the registration has been decided. Unregistering too early would leave the property in place for a reason unrelated to the storage. The final read uses a new instance after `close()`, so it does not depend on a document that the polling reader has kept.

In the two new cases the waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the function while a `std::thread` is still joinable, and its destructor would end the whole program instead of reporting one failure. With the non-fatal form a failed wait is reported and the test still reaches `disarm()` and the joins. The existing `ASSERT_TRUE` in the loop stays as it is, because changing it has nothing to do with what is covered here.

@@ -34,11 +34,23 @@
     const char* what;
     std::function<void(RoreDedStorage& storage)> change;
     std::optional<std::string> lastValue;
+    // Whether the change is made through another instance over the folder than the waiting store.
+    bool throughAnother = false;
 };
 
 const LaterChange laterChanges[] = {
     {"a later store", [](RoreDedStorage& storage) { storage.setString(StorageKey::distinctId, "later"); }, "later"},
     {"a later removal", [](RoreDedStorage& storage) { storage.remove(StorageKey::distinctId); }, std::nullopt},
+    {"a later removal and a store after it",
+     [](RoreDedStorage& storage) {
+         storage.remove(StorageKey::distinctId);
+         storage.setString(StorageKey::distinctId, "later");
+     },
+     "later"},
+    {"a later store through another instance",
+     [](RoreDedStorage& storage) { storage.setString(StorageKey::distinctId, "later"); }, "later", true},
+    {"a later removal through another instance",
+     [](RoreDedStorage& storage) { storage.remove(StorageKey::distinctId); }, std::nullopt, true},
 };
 
 TEST_F(WritesOfOneKey, AStoreWaitingForTheDiskIsReadAtOnceAndNeverLandsOverALaterChange)
@@ -46,6 +58,7 @@
     for (const LaterChange& later : laterChanges) {
         SCOPED_TRACE(later.what);
         RoreDedStorage storage(config);
+        RoreDedStorage other(config);
         const std::filesystem::path file = storage.url(StorageKey::distinctId);
         storage.setString(StorageKey::distinctId, "before");
         const std::string before = readFile(file);
@@ -53,18 +66,57 @@
         slowflushes::slowNext(1, 30s);
         std::thread earlier([&] { storage.setString(StorageKey::distinctId, "earlier"); });
         ASSERT_TRUE(slowflushes::waitForASlowFlush(10s));
-        // The storage's readers have the value at once; the file takes it only once it is on the disk.
+        // The readers of both instances have the value at once; the file takes it only once it is on the disk.
         EXPECT_EQ(storage.getString(StorageKey::distinctId), "earlier");
+        EXPECT_EQ(other.getString(StorageKey::distinctId), "earlier");
         EXPECT_EQ(readFile(file), before);
 
-        later.change(storage);
+        later.change(later.throughAnother ? other : storage);
+        // The later change is in place before the earlier store goes on, which then leaves the file as it is.
+        EXPECT_EQ(std::filesystem::exists(file), later.lastValue.has_value());
+        const std::string landed = readFile(file);
         slowflushes::disarm();
         earlier.join();
+        EXPECT_EQ(readFile(file), landed);
         EXPECT_EQ(storage.getString(StorageKey::distinctId), later.lastValue);
         EXPECT_EQ(RoreDedStorage(config).getString(StorageKey::distinctId), later.lastValue);
         EXPECT_EQ(std::filesystem::exists(file), later.lastValue.has_value());
         storage.remove(StorageKey::distinctId);
     }
+}
+
+// Whether the condition comes to hold within ten seconds.
+template<typename Condition>
+bool comesToHold(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST_F(WritesOfOneKey, OfSeveralStoresWaitingTogetherTheLastOneMadeIsKept)
+{
+    RoreDedStorage storage(config);
+    const std::vector<std::string> values = {"first", "second", "third"};
+    slowflushes::slowNext(static_cast<int>(values.size()), 30s);
+    std::vector<std::thread> stores;
+    for (const std::string& value : values) {
+        stores.emplace_back([&storage, &value] { storage.setString(StorageKey::distinctId, value); });
+        // A store that can be read is decided, so the next one starts after it.
+        EXPECT_TRUE(comesToHold([&] { return storage.getString(StorageKey::distinctId) == value; })) << value;
+    }
+    EXPECT_FALSE(std::filesystem::exists(storage.url(StorageKey::distinctId)));
+
+    // Let go together, the flushes may end in any order.
+    slowflushes::disarm();
+    for (std::thread& store : stores)
+        store.join();
+    EXPECT_EQ(storage.getString(StorageKey::distinctId), "third");
+    EXPECT_EQ(RoreDedStorage(config).getString(StorageKey::distinctId), "third");
 }
 
 class SuperPropertiesWhileAFlushWaits : public FacadeEnvironment {
@@ -101,4 +153,28 @@
         EXPECT_TRUE(stored->contains("thread " + std::to_string(thread))) << "thread " << thread;
 }
 
+TEST_F(SuperPropertiesWhileAFlushWaits, APropertyUnregisteredMeanwhileStaysGone)
+{
+    auto client = RoreDedSDK::with(quietConfig());
+    RoreDedStorage reader(RoreDedConfig("phc_test_token"));
+    slowflushes::slowNext(1, 30s);
+    std::thread registration([&] { client->registerProperties({{"kept", true}, {"dropped", true}}); });
+    EXPECT_TRUE(slowflushes::waitForASlowFlush(10s));
+    // The slow flush may be of another file; the registration is decided once its properties can be read.
+    EXPECT_TRUE(comesToHold([&] {
+        std::optional<RoreDedProperties> properties = reader.getDictionary(StorageKey::registerProperties);
+        return properties && properties->contains("dropped");
+    }));
+    client->unregisterProperties("dropped");
+    slowflushes::disarm();
+    registration.join();
+    client->close();
+
+    std::optional<RoreDedProperties> stored
+        = RoreDedStorage(RoreDedConfig("phc_test_token")).getDictionary(StorageKey::registerProperties);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains("kept"));
+    EXPECT_FALSE(stored->contains("dropped"));
+}
+
 } // namespace
